The History tab's file list gives no sign that a commit has more files than fit in the pane, or how far down the list has been scrolled. The commit list already has a scroll bar for this. Show one in the file list too, only when the files overflow. Rows may then end one column earlier, and clicking the bar should not select a file.

drawCommitFiles asks history.filesList.visibleRange for the files that fit in area and draws one row for each. Nothing on screen tells the user that other files lie above or below those rows. The pane already reacts to the wheel through the HitRegion::scrolling region over area, so the list moves, but its position is never drawn. drawCommitList handles the same situation with terminal::ScrollBar::draw when count > capacity. The gap matters in practice, because WorkspaceScreen has a layout that stacks the two lists and gives the files only the height left under the commits.

I put the bar into a small helper, drawListScrollBar, and call it from both lists, so the column, the colors and the overflow test are written once. The alternative is a second copy of the ScrollBar::draw call in drawCommitFiles, but then the two bars could drift apart in style. The helper works in screen rows. The commit list therefore keeps doubling its offset, count and capacity, because a commit takes two rows, while the file list passes plain numbers. Doubling both sides does not change the comparison, so the commit list shows its bar in exactly the same cases as before.

Take a files pane at column 0, 30 columns wide and 10 rows high, with 20 files. The area has 8 rows. Today each row fills 30 columns, the path gets 26 columns, and 12 files are off screen with no hint of it. With the bar, width is 29, the path gets 25 columns, and column 29 holds the bar for 20 rows with 8 in view. With 8 files in the same pane, count > area.size.height is false, so width stays 30, the path keeps its 26 columns and the helper returns without drawing.

The path already leaves the last column blank, so the bar would fit without shortening it. However, a long path would then touch the bar, so I base the path limit on the narrowed width and keep the one-column gap. The fill and the hit region use the same width. A selected row therefore stops before the bar, and a press on the bar no longer selects the file beside it. The wheel still works there, because the region over area covers that column. For the position I pass visible.lowerBound instead of the stored offset, since visibleRange leaves the stored offset unchanged and the bar should describe the files actually drawn.

Tests should pin down the boundary: as many files as rows gives no bar and full-width rows, and one more file gives a bar in the last column. They should also check that a press in that column has no select action while its region still scrolls Pane::historyFiles, and that the commit list's bar is unchanged. Any existing expectation on the last column of an overflowing file list still has to be checked.

@@ -94,6 +94,16 @@
     // Only the rule on the second row is drawn here; each caller writes its own title on the first
     // row.
     frame.canvas.horizontalLine(rect.minY() + 1, rect.minX(), rect.size.width, onSurface(frame.styles, frame.styles.border));
+}
+
+// The scroll bar in the last column of `area`, shared by both lists. All three numbers count
+// screen rows, not items; nothing is drawn when every row fits.
+void drawListScrollBar(UIFrame& frame, const Rect& area, std::int64_t offset, std::int64_t rows,
+                       std::int64_t capacity) {
+    if (rows <= capacity) return;
+    const ThemeStyles& s = frame.styles;
+    terminal::ScrollBar::draw(frame.canvas, area.maxX() - 1, area.minY(), area.size.height, offset, rows, capacity,
+                              onSurface(s, s.border), onSurface(s, s.dim));
 }
 
 // The tags on each visible commit, found with one pass over the tags that
@@ -222,12 +232,9 @@
             drawCommit(frame, history.commits[static_cast<std::size_t>(i)], tags[static_cast<std::size_t>(k)], i, style,
                        rect.minX(), area.minY() + 2 * k, width);
         }
-        if (count > capacity) {
-            // The bar counts rows, so the offset, count and capacity are doubled to match two rows
-            // per commit.
-            terminal::ScrollBar::draw(canvas, rect.maxX() - 1, area.minY(), area.size.height, 2 * history.list.offset,
-                                      2 * count, 2 * capacity, onSurface(s, s.border), onSurface(s, s.dim));
-        }
+        // The bar counts rows, so the offset, count and capacity are doubled to match two rows per
+        // commit.
+        drawListScrollBar(frame, area, 2 * history.list.offset, 2 * count, 2 * capacity);
     });
 }
 
@@ -261,25 +268,30 @@
         frame.hits.add(area, HitRegion::scrolling(features::Pane::historyFiles));
 
         const core::ListScroll::Range visible = history.filesList.visibleRange(count, area.size.height);
+        // One column is kept for the scroll bar only when not every file fits.
+        const std::int64_t width = rect.size.width - (count > area.size.height ? 1 : 0);
         for (std::int64_t i = visible.lowerBound; i < visible.upperBound; ++i) {
             const core::CommitFile& file = history.files[static_cast<std::size_t>(i)];
             const std::int64_t y = area.minY() + (i - visible.lowerBound);
             const Style style = rowStyle(s, history.filesList.selected == i, focused);
-            // The whole row takes the row style so that a selection spans the width. The glyph
-            // sits one column in, and the path, cut in the middle, starts three columns in.
-            canvas.fill(Rect(rect.minX(), y, rect.size.width, 1), style);
+            // The whole row, up to the scroll bar if there is one, takes the row style so that a
+            // selection spans the width. The glyph sits one column in, and the path, cut in the
+            // middle, starts three columns in.
+            canvas.fill(Rect(rect.minX(), y, width, 1), style);
             const KindGlyph kind = kindGlyph(s.theme, file.kind);
             canvas.draw(kind.glyph, Point{rect.minX() + 1, y}, style.with(kind.color.color(), std::nullopt));
             // Control characters in the name stay visible ("a<LF>b" is not "ab").
-            canvas.draw(Truncation::middle(terminal::TextSlicing::withVisibleControls(file.path), rect.size.width - 4,
+            canvas.draw(Truncation::middle(terminal::TextSlicing::withVisibleControls(file.path), width - 4,
                                            std::nullopt),
                         Point{rect.minX() + 3, y}, style);
             HitRegion region = HitRegion::pressing({WorkspaceAction::SelectCommitFile{i}});
             region.scroll = HitRegion::ScrollTarget::pane(features::Pane::historyFiles);
             // A press selects the file by its index; the wheel over the row scrolls the files
             // pane.
-            frame.hits.add(Rect(rect.minX(), y, rect.size.width, 1), std::move(region));
-        }
+            frame.hits.add(Rect(rect.minX(), y, width, 1), std::move(region));
+        }
+        // The position is that of the first file drawn, so the bar matches the rows on screen.
+        drawListScrollBar(frame, area, visible.lowerBound, count, area.size.height);
     });
 }
 
